When pupils are copied to another school, a pupil who is already enrolled there for the chosen school year but is marked as having left stays marked that way. The log only says that the pupil was there from before, so the user believes the pupil is in place. Staff members who have left are already taken back into service by the same kind of copy, and pupils should be too. The ended enrolment should become active again in the class it already has, and the log should say so. Enrolments that are still active must stay as they are.

`meldInn` decides whether a pupil needs an enrolment by counting the `ElevAr` rows for the pupil, the target school and the school year. Any count above 0 makes it log "- elev fantes fra før i skoleåret " with the year and return. The count never looks at `Sluttet`, so an enrolment that has ended is treated exactly like one that is running. The user asked for the pupil to be at the other school, and after the copy the pupil is still recorded there as having left.

The staff side already handles this. `finnLerer` reads `l.Sluttet` together with the id, and `kopierLerer` sets `Sluttet` to FALSE when the person found there has left. The two copies answer the same question differently, and I see no reason in the code for pupils to be treated worse. I therefore follow the staff pattern: find the row, look at its status, and bring it back when it has ended.

A count is not enough for that, because I need the id of the row to update. I add `finnElevAr`, which returns the id and the status of one enrolment. `FunnetLerer` already has exactly those two fields, so I rename it to `Funnet`, move it up beside the other small helpers and let both searches return it. A second struct with the same fields would only be a copy. The staff query and the staff branches keep their behaviour; only the type name changes there.

The present count accepts several rows for one pupil, school and year, so I must choose among them with care. If one row is active and a newer one has ended, taking the newest would reactivate the ended row and leave the pupil with two active enrolments. The query therefore orders by `COALESCE(Sluttet, FALSE)` first and by `Id DESC` second. An active row always wins, and the newest ended row is used only when no active one exists. The `COALESCE` is there because SQLite and PostgreSQL sort nulls at opposite ends, and a null status has to count as active on both; `toBool()` on a null value gives false, which agrees with that.

Take a pupil with `ElevId` 40, target school 2 and year 2024/2025, whose only enrolment there is row 310 with `Sluttet` true. Today the count is 1, the log says "- elev fantes fra før i skoleåret 2024/2025", and row 310 stays ended. With the new code `finnElevAr` gives id 310 and `sluttet` true, row 310 gets `Sluttet` FALSE, and the log line goes on to say that the status was "Sluttet" and that the enrolment is active again in the same class as before. If row 310 is active and row 325 has ended, the new code picks 310, writes nothing and logs the same line as today.

The open choice is the class, since `meldInn` also receives `klasseId`. I could move the returning pupil to the class the user picked, but an active enrolment is not moved today either, and the old row probably carries a class number and absence figures that belong with its class. I change only `Sluttet` and let the log say that the class is the earlier one, so a user who wanted another class knows to move the pupil.

The update uses the id that was just read, and the copy is meant to run inside the caller's single transaction, so I put the same "unchecked" remark on it as the staff update has. `KopierElever` keeps its signature, and its calling dialog notices only the different log line in this one case. Whether the pupil's own row also holds an end date that should be cleared still has to be checked; I leave that row alone here.

A test should copy a pupil whose only enrolment for the year has ended, and check that there is still one row, that it is active, that its class is unchanged and that the log mentions the reactivation. A second should hold an active and a newer ended row and check that neither changes. A third should confirm that an ordinary active enrolment gives the present log text unaltered.

@@ -50,6 +50,12 @@
 qint64 forsteId(QSqlQuery q) {
     return q.next() ? q.value(0).toLongLong() : 0;
 }
+
+// A row found at the other school (id 0: none), and whether it is marked as having left.
+struct Funnet {
+    qint64 id = 0;
+    bool sluttet = false;
+};
 
 qint64 klasse(Database& db, const ElevKopiMal& mal, const KopiLogg& logg) {
     if (mal.klasseId > 0)
@@ -127,13 +133,32 @@
         db.exec(QStringLiteral("UPDATE Elev SET %1 = ? WHERE Id = ?").arg(felt), {id, elevId});
 }
 
+// The enrolment of pupil `elevId` at the other school in the school year copied to, or id 0.
+// An active one goes before one that has ended, so a pupil never gets two active ones here;
+// among equals the newest row wins.
+Funnet finnElevAr(Database& db, qint64 elevId, const ElevKopiMal& mal) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT Id, Sluttet FROM ElevAr WHERE ElevId = ? AND SkoleId = ? AND "
+                       "SkoleAr = ? ORDER BY COALESCE(Sluttet, FALSE), Id DESC LIMIT 1"),
+        {elevId, mal.tilSkole, mal.skoleAr});
+    if (!q.next())
+        return {};
+    return {q.value(0).toLongLong(), q.value(1).toBool()};
+}
+
 void meldInn(Database& db, qint64 elevId, qint64 klasseId, const ElevKopiMal& mal,
              const KopiLogg& logg) {
-    const int har = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ElevAr WHERE ElevId = ? AND "
-                                             "SkoleId = ? AND SkoleAr = ?"),
-                              {elevId, mal.tilSkole, mal.skoleAr})
-                        .toInt();
-    if (har > 0) {
+    const Funnet har = finnElevAr(db, elevId, mal);
+    if (har.id > 0 && har.sluttet) {
+        // The enrolment stays in its class, as an active one does.
+        // unchecked: copies into the target school inside the transaction that just read it
+        db.exec(QStringLiteral("UPDATE ElevAr SET Sluttet = FALSE WHERE Id = ?"), {har.id});
+        logg(QStringLiteral("- elev fantes fra før i skoleåret ") + mal.skoleAr +
+             QStringLiteral(", men med status \"Sluttet\". Aktiverte nå denne igjen, i samme "
+                            "klasse som før."));
+        return;
+    }
+    if (har.id > 0) {
         logg(QStringLiteral("- elev fantes fra før i skoleåret ") + mal.skoleAr);
         return;
     }
@@ -165,14 +190,9 @@
     meldInn(db, elevId, klasseId, mal, logg);
 }
 
-struct FunnetLerer {
-    qint64 id = 0;
-    bool sluttet = false;
-};
-
 // The staff member at school `skole` with the same birth date and personal number as staff
 // member `lererId` (the newest row when there are several), or id 0.
-FunnetLerer finnLerer(Database& db, qint64 lererId, int skole) {
+Funnet finnLerer(Database& db, qint64 lererId, int skole) {
     QSqlQuery q = db.exec(QStringLiteral("SELECT l.Id, l.Sluttet FROM Lerer l JOIN Lerer k ON "
                                          "k.Født = l.Født AND k.PersonNr = l.PersonNr WHERE "
                                          "k.Id = ? AND l.SkoleId = ? ORDER BY l.Id DESC LIMIT 1"),
@@ -184,8 +204,7 @@
 
 void kopierLerer(Database& db, const QSqlQuery& kilde, qint64 lererId, int tilSkole,
                  const KopiLogg& logg) {
-    const FunnetLerer der =
-        kanKjennesIgjen(kilde) ? finnLerer(db, lererId, tilSkole) : FunnetLerer{};
+    const Funnet der = kanKjennesIgjen(kilde) ? finnLerer(db, lererId, tilSkole) : Funnet{};
     if (der.id > 0 && der.sluttet) {
         // unchecked: copies into the target school inside the transaction that just read it
         db.exec(QStringLiteral("UPDATE Lerer SET Sluttet = FALSE WHERE Id = ?"), {der.id});
